A form's notice reaches assistive tools as a status bar, but the form does not have that status bar among its children. A tool that walks down from the window finds the form's widgets and no notice, so a user who misses the announcement cannot find it again by exploring the window. Once a form's notice has been shown, the form should report it as its last child, with a child count and an index that agree. The positions of the form's widgets should stay as they are, and a form whose notice has not been shown should read as it does today.

`FormAccessible` gives a top-level `TForm` a plain `QAccessibleWidget` with the role `QAccessible::Window`. That class takes its children from the child widgets of the widget it wraps. The form's notice is a `TNotice`, which is a `QObject` held by the form with the form as its parent, so it is not a widget and Qt's enumeration passes over it. The comment above `NoticeInterface` says as much: none of the parts of the notice has a widget or pixels.

The result is a tree that can only be followed upwards. The status bar probably names the form as its parent, since the form is the notice's `QObject` parent, but the form does not acknowledge the status bar. A tool that hears the notification as it shows is served well enough. A tool that starts at the window and goes down, or that asks the form for the index of the status bar, gets nothing useful.

Take a form with three child widgets that Qt counts, whose notice has been shown once. Today `childCount()` gives 3, `child(3)` gives null, and `indexOfChild` for the status bar gives -1. With the new `FormInterface`, `childCount()` gives 4, `child(3)` gives the status bar and `indexOfChild` for it gives 3. If the notice has not been shown, the same form still gives 3, null and -1.

I want to do this in the accessible interface of the form and not by turning the notice into a hidden or zero-sized widget. A widget would enter Qt's own enumeration for free, but it would also bring layout, focus and visibility into something that is deliberately only news for a screen reader, and it would mean changing `TNotice` itself. A small subclass of `QAccessibleWidget` that overrides the three child functions keeps the window role and leaves the rest of Qt's behaviour to the base class.

The notice goes after the widgets, so the index of each widget is still the one the base class gives. I list it only while `Shown()` is not zero, because before that it has no text and a user exploring the window would meet an empty status bar with nothing in it. The cost is that the form's child count grows by one at the first `Show`. A tool that remembers the old count has to ask again, but no child that it already knows moves.

The three overrides have to agree, because callers commonly loop up to `childCount()` and expect an interface for each index. They all go through one private helper, `Notice()`, which returns the notice or null, so the condition is written in one place. The helper searches direct children only, so that a second form owned by this one does not lend it its notice. It also checks `object()` first, since an interface can briefly outlive its form, and in that case the count falls back to what the base class gives.

`indexOfChild` needs some care. It compares `Child->object()` with the notice, and an interface that has no object returns null there. If the notice were also null, the two would compare equal, so the notice is tested before the comparison. Anything that is not the notice goes to the base class, which gives the same answer as today for widgets and for strangers. Hit testing should be unaffected, because the notice has no pixels and therefore should not contain any point; that rests on its rectangle being empty.

A test should build a form, record `childCount()`, and check that the status bar is not listed. After one `Show` it should check that the count is one higher, that the last child has the role `QAccessible::StatusBar`, and that `indexOfChild` returns that last index. It should also check that each widget keeps its index, and that a second `Show` does not raise the count again.

@@ -14,7 +14,8 @@
 // elsewhere, is a notification that shows, with no role word before it in a
 // status bar, and it puts its text on braille and in its list. So the notice
 // reads as a status bar holding the notification of its latest Show, a new
-// one each Show, which holds what it says. None has a widget or pixels.
+// one each Show, which holds what it says. None has a widget or pixels, so it
+// is FormInterface, below, that lists the status bar among the form's children.
 class NoticeInterface : public QAccessibleInterface {
 public:
     enum TKind { StatusBar, Notification, Words };
@@ -83,15 +84,49 @@
     mutable int FShown = 0;  // the Show the status bar's child is of
 };
 
+// Qt lists only the child widgets of a widget, and the notice is none. So the
+// form itself lists its notice, once that has been shown, for a tool that walks
+// down from the window. It comes last, which leaves each widget its index.
+class FormInterface : public QAccessibleWidget {
+public:
+    explicit FormInterface(TForm* Form) : QAccessibleWidget(Form, QAccessible::Window) {}
+
+    int childCount() const override { return QAccessibleWidget::childCount() + (Notice() ? 1 : 0); }
+    QAccessibleInterface* child(int Index) const override
+    {
+        TNotice* notice = Notice();
+        if (notice && Index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(notice);
+        return QAccessibleWidget::child(Index);
+    }
+    int indexOfChild(const QAccessibleInterface* Child) const override
+    {
+        const TNotice* notice = Notice();
+        if (notice && Child && Child->object() == notice)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(Child);
+    }
+
+private:
+    // The form's own notice, or null while it has not been shown.
+    TNotice* Notice() const
+    {
+        const QObject* form = object();
+        auto* notice = form ? form->findChild<TNotice*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        return notice && notice->Shown() ? notice : nullptr;
+    }
+};
+
 }  // namespace
 
 // A form as an application window, read by its title and accessibleDescription
-// as it appears: Qt reads a top-level widget as a filler, with no title.
+// as it appears: Qt reads a top-level widget as a filler, with no title. Its
+// children are its widgets and, once shown, its notice.
 QAccessibleInterface* FormAccessible(const QString& ClassName, QObject* Object)
 {
     auto* form =
         ClassName == QLatin1String(TForm::staticMetaObject.className()) ? qobject_cast<TForm*>(Object) : nullptr;
-    return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+    return form && form->isWindow() ? new FormInterface(form) : nullptr;
 }
 
 QAccessibleInterface* NoticeAccessible(const QString& ClassName, QObject* Object)
